When OwnerSecret already holds a working password and record key, a failed attempt to replace either one destroys it. If setPassword cannot get guarded memory, the earlier password and its key are already gone. If deriveKey fails for a different salt, the key for the earlier salt is lost. A passing memory shortage therefore disables a secret that was still good.

A call to setPassword or deriveKey that returns false should leave the password, key and salt as they were before the call. Successful calls should give the same results as today.

The weakness is in the order of operations. setPassword calls clear() as its first statement, and only then asks sodiumReady() and sodium_malloc whether the new password can be stored at all. Both of those can answer no. By then the old password and the key derived from it are gone, so the false result means two things at once: the new password was not taken, and the old one no longer exists.

deriveKey has the same problem in another form. It reuses the block behind key_ as the output buffer of crypto_pwhash, so a derivation for a new salt works directly on top of the finished key for the old salt. When crypto_pwhash returns non-zero, the code has to free key_ and set it to null, because the buffer no longer holds a key that matches salt_. That cleanup is right for the present design, but the design itself gives up a good key before a replacement is known to exist.

These failures are rare, but they are not exotic. Argon2id needs a sizeable work area, set here by crypto_pwhash_MEMLIMIT_INTERACTIVE, and a process under memory pressure may not get it at one moment and get it the next. Losing the earlier key in that case is costly, because deriving it again needs the same work area that was just refused.

A concrete case for setPassword: the object holds "alpha" with a key derived for salt A, and setPassword("bravo") fails in sodium_malloc. Under the present lines clear() has already run, so passwordSize_ is 0 and a following deriveKey(A) returns false at its password_ test. With the new order the function returns false before clear() is reached. passwordSize_ is still 5, and deriveKey(A) finds key_ set and salt_ equal to A, so it returns true without running Argon2id.

A second case, for deriveKey: the key for salt A exists, and deriveKey(B) fails inside crypto_pwhash. Today key_ becomes null, so going back to salt A means a full derivation that may fail for the same reason. Afterwards the failed call only discards its own unfinished block. key_ and salt_ still describe A, and deriveKey(A) returns true from the sodium_memcmp comparison.

The remedy is to build first and replace last. setPassword fills a new guarded block, then calls clear(), then installs the block and its size. deriveKey derives into a new block, and only after success frees the old key, stores the new one and copies the salt. Nothing after the last possible failure can fail: what remains is freeing, pointer assignment and a 16-byte memcpy. The rule that a non-null key_ is always the finished key for salt_ therefore holds at every return.

I considered keeping the in-place derivation and saving a copy of the old key to restore on failure. That needs a second guarded block anyway, plus a restore step that must be right on the failure path, so it is more work for the same memory. For the temporary blocks I prefer a std::unique_ptr whose deleter is sodium_free. Each early return then releases the unfinished block without its own cleanup code, and release() marks the point where ownership passes to the object. The members stay raw pointers, because their types are declared in the header and that does not change.

There is a small price. While a replacement is being made, the old and the new block exist together, so a request can now fail for want of a block that freeing the old one first would have supplied. I accept that, because the blocks hold only a password or a 32-byte key, and the failure is now harmless to what the object already has. A first setPassword or a first deriveKey holds no old block of its kind, so it needs no more than before.

One thing does change for callers: after a false result, hasPassword() and hasKey() can still be true, and they then refer to the earlier password and salt. The data file code tests the results of both setPassword and deriveKey, so it should not mistake the old key for a new one. It still has to be checked that no failure branch there relies on the object being empty afterwards. Nothing about the derivation itself changes: the algorithm, the cost settings and the key size stay the same, so a given password and salt still produce the same key.

A test should derive a key for one salt, keep a check value from makeCheck, and then make a derivation for a second salt fail, for instance in a child process with a tight address-space limit. It should expect false, then true from deriveKey with the first salt and true from matchesCheck on the kept value. A similar test for setPassword needs the limit to be tight enough to refuse even a small guarded block. The ordinary path needs pinning too: after a successful setPassword, hasKey() is false until deriveKey runs again.

@@ -4,12 +4,16 @@
  * deriveKey with a salt, and only then seal and open, which share the derived key. makeCheck seals
  * a fixed text under the same key, so matchesCheck can tell whether a password is right without
  * touching a record.
+ *
+ * setPassword and deriveKey build the new value in a block of its own and replace the old one only
+ * once it is complete, so a call that returns false leaves the password, key and salt as they were.
  */
 #include "runtime/files/internal/owner_crypto.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 
 namespace rt {
 namespace {
@@ -23,6 +27,22 @@
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+struct GuardedFree {
+  void operator()(void* block) const { sodium_free(block); }
+};
+
+// Owns a guarded block while it is being filled, so that an early return frees it. release()
+// hands the finished block over to the secret.
+template <typename T>
+using GuardedBlock = std::unique_ptr<T, GuardedFree>;
+
+// Null when the memory cannot be had.
+template <typename T>
+GuardedBlock<T> allocateGuarded(size_t size) {
+  static_assert(sizeof(T) == 1, "size counts bytes");
+  return GuardedBlock<T>(static_cast<T*>(sodium_malloc(size)));
 }
 
 // Lowest byte first on any machine: 258 gives 02 01 00 00 00 00 00 00. Being authenticated with
@@ -48,15 +68,18 @@
   passwordSize_ = 0;
 }
 
-// Drops the old key too, since it belongs to the old password. An empty password still gets one
-// byte, so a null password_ always means none is set.
+// Drops the old key too, since it belongs to the old password, but only once the new password is
+// stored: on failure both stay. An empty password still gets one byte, so a null password_ always
+// means none is set.
 bool OwnerSecret::setPassword(std::string_view password) {
+  if (!sodiumReady()) return false;
+  auto fresh = allocateGuarded<char>(password.size() + 1);
+  if (!fresh) return false;
+  std::memcpy(fresh.get(), password.data(), password.size());
+  fresh.get()[password.size()] = '\0';
+  // Nothing from here on can fail.
   clear();
-  if (!sodiumReady()) return false;
-  password_ = static_cast<char*>(sodium_malloc(password.size() + 1));
-  if (!password_) return false;
-  std::memcpy(password_, password.data(), password.size());
-  password_[password.size()] = '\0';
+  password_ = fresh.release();
   passwordSize_ = password.size();
   return true;
 }
@@ -65,9 +88,10 @@
   if (!password_ || !sodiumReady()) return false;
   // Argon2id is slow on purpose, so a key already derived from this salt is kept.
   if (key_ && sodium_memcmp(salt_, salt, kSaltSize) == 0) return true;
-  if (!key_) key_ = static_cast<uint8_t*>(sodium_malloc(crypto_aead_xchacha20poly1305_ietf_KEYBYTES));
-  if (!key_) return false;
-  if (crypto_pwhash(key_,
+  // Not derived into key_ itself: a failure there would cost the key for the earlier salt.
+  auto fresh = allocateGuarded<uint8_t>(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+  if (!fresh) return false;
+  if (crypto_pwhash(fresh.get(),
                     crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
                     password_,
                     passwordSize_,
@@ -75,11 +99,11 @@
                     crypto_pwhash_OPSLIMIT_INTERACTIVE,
                     crypto_pwhash_MEMLIMIT_INTERACTIVE,
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // A non-null key_ must always be the finished key for salt_.
-    sodium_free(key_);
-    key_ = nullptr;
     return false;
   }
+  // A non-null key_ must always be the finished key for salt_, so the two change together.
+  if (key_) sodium_free(key_);
+  key_ = fresh.release();
   std::memcpy(salt_, salt, kSaltSize);
   return true;
 }
